The fleet tests stop once a run on several headsets has given its verdict. The installer promises more. Right after an install that failed on some headsets, the next install click goes to the failed ones that are ready and a log line says so, while an uninstall click goes to every ready headset. Nothing here checks this with real adb, so a click that sent the package again to finished headsets would pass unnoticed. Please cover a repeated install click, a repeated click with one failed headset unplugged, and an uninstall click after failed installs.

The fleet tests that run the installer judge one click each. The test with a full and an unplugged headset is the closest to the missing case: it ends by checking that the first two headsets hold the viewer and the other two do not, and then it returns. At that moment the installer is in its most interesting state, because it has just told a summary with failures, and the test leaves that state unused.

What should happen next is part of the installer's contract. `startClick` goes to every ready headset, except right after a summary of the same operation with failures, when it goes to the failed ones that are ready now and a line says so. Which headsets get the click depends on three things: the last verdicts, the operation, and the headsets ready at that moment. An end-to-end test is a good place to bring these together, because the verdicts come from real runs and the ready list comes from a real adb server.

The gap matters because a wrong choice is easy to miss. If the second install click went to all four headsets, the two finished ones would still hold the viewer and the two full ones would still lack it. A check of `installedPackages()` alone therefore cannot tell a correct retry from a wasteful one. The tests have to look at which headsets the second run ended on.

The installer already tells that through `headsetFinished`, whose second argument is the serial. I give `Program` a spy on that signal, beside the ones on its lines and its verdicts, and a small reader, `headsetsEndedFrom`, which collects the serials from a given position onwards and sorts them. I prefer the signal to `lastVerdicts()`, because the spy holds the ends of both runs in one list, so a stray extra run would show up there too.

`Program` also gets `said`, which looks for a whole log line, and `clickToTheEnd`, which starts a click and waits for the next `finished` signal. The retry line comes before the summary, so `lastLine()` cannot find it. I compare with `retryFailedLine`, the function that words this sentence for the log, instead of copying its text into the test.

Two of the three cases need the same fleet, so I put it in `lastTwoFull`: four headsets at 8 MiB/s, the last two with 16 MiB free. The rig pads the package to 16 MiB and the viewer needs about twice that, so both fail with "no space". Lack of room is the right failure for this purpose, because the headset stays connected and ready and the second click can reach it again.

With those profiles, the first install click ends on four headsets and its summary counts two failures out of four. Today nothing would follow. In the new test the second click has to log `retryFailedLine(2)`, and `headsetsEndedFrom(4)` has to give exactly the serials of the third and fourth headsets. Had the click gone to all four, that list would hold four serials and the comparison would fail.

The test also notes every adb run and requires exactly one `install` run for each of the first two headsets over both clicks. This states the point for the user directly: a finished headset is not sent the package again. I make no such count for the full ones, because the installer probably refuses them before it starts an install at all, and the number of runs there is not what this test is about.

For the summaries I build the expected failures as `FleetFailure` values, each with the headset's name and the word "no space", and pass them to `fleetSummaryLine` with 4 for the first click and 2 for the second. The failures follow the order of `readyHeadsets()`, as a summary names them in adb's order. I do not write the second sentence out by hand, because a summary in which nothing was installed may be worded in its own way, and that wording is not this test's concern.

The case of a failed headset that has gone fits at the end of the existing test, where one headset is full and the other is unplugged. I first wait until three headsets are ready, since the tracking may need a moment to drop the unplugged one. The next click then has a single candidate, the full headset, so the line is `retryFailedLine(1)`. A run on one serial is an ordinary single run, so its `finished` signal should name that serial instead of leaving it empty, and the test checks for `full` there.

I considered plugging that headset in again and letting the retry succeed. This would depend on how the adb server reconnects a network device after its connection broke, which still has to be checked, and a failure there would say little about the choice of headsets. The single-candidate case tests that choice without that dependency, so I keep to it.

The last case guards the condition on the operation. After installs that failed on two headsets, an uninstall click must go to all four. If the installer took it for a retry, it would visit only the two full headsets, neither of which holds the viewer, and no removal question would come. The new test waits for the question, expects it to name the first two headsets, answers yes, and expects four further ends. It also checks that no retry line was told and that no headset holds the viewer afterwards.

I leave the overall outcome of that uninstall out of the checks. Whether a headset that never had the viewer counts as done is a separate matter, and asserting it here would tie this test to a rule it is not meant to pin. The four serials, the single question and the empty package lists are enough to show where the click went.

The existing checks stay where they are. The follow-up in the full-and-unplugged test comes after its final loop, so the state after the first run is still judged before anything else happens. Two comments need to keep up: the opening one, which lists what the tests cover, and the one above that test, which now also has to mention the next click. The cost is two more rigs with two 16 MiB transfers each, which at 8 MiB/s side by side is about two seconds of sending per test.

@@ -1,7 +1,7 @@
 // Several simulated headsets and a phone on one adb server of their own, with Debian's real adb
 // client: what its long listing gives for each, how the headset table sorts them, what the
-// tracker and the installer learn of each, bare installs side by side, and the installer's runs
-// on several headsets.
+// tracker and the installer learn of each, bare installs side by side, the installer's runs on
+// several headsets, and which of them the click after a run with failures goes to.
 
 #include "adbwords.h"
 #include "devicekind.h"
@@ -53,7 +53,8 @@
 {
     explicit Program(const HeadsetRig& rig)
         : installer(rig.folder.root()), lines(&installer, &Installer::logLine),
-          finished(&installer, &Installer::finished)
+          finished(&installer, &Installer::finished),
+          headsetEnds(&installer, &Installer::headsetFinished)
     {
         installer.begin();
     }
@@ -65,10 +66,31 @@
     }
     QString lastLine() const { return lines.isEmpty() ? QString() : lines.last().at(1).toString(); }
     LogLevel lastLevel() const { return lines.last().at(0).value<LogLevel>(); }
+    bool said(const QString& text) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const QList<QVariant>& line) {
+            return line.at(1).toString() == text;
+        });
+    }
+    // A click and its run, up to the run's verdict.
+    bool clickToTheEnd(PackageOperation operation)
+    {
+        return installer.startClick(operation) && finished.wait(generousMs);
+    }
+    // The headsets that runs on several ended on, sorted, without the first so many ends.
+    QStringList headsetsEndedFrom(int first) const
+    {
+        QStringList serials;
+        for (int i = first; i < headsetEnds.size(); ++i) {
+            serials << headsetEnds.at(i).at(1).toString();
+        }
+        return sorted(serials);
+    }
 
     Installer installer;
     QSignalSpy lines;
     QSignalSpy finished;
+    QSignalSpy headsetEnds;
 };
 
 // Four headsets and a phone beside them.
@@ -100,6 +122,31 @@
         }
     }
     return rig.server.connect(rig.sim(waiting).serial(), "unauthorized");
+}
+
+// Four headsets, the last two without room: a package of 16 MiB needs about twice its size.
+QVector<SimProfile> lastTwoFull()
+{
+    QVector<SimProfile> profiles = fleetProfiles(4, quint64{8} << 20);
+    profiles[2].freeSpaceBytes = quint64{16} << 20;
+    profiles[3].freeSpaceBytes = quint64{16} << 20;
+    return profiles;
+}
+
+// What a summary names of those two, in the given order of the serials.
+QList<FleetFailure> noSpaceFailures(HeadsetRig& rig, const QVector<SimProfile>& profiles,
+                                    const QStringList& order)
+{
+    QList<FleetFailure> failures;
+    for (const QString& serial : order) {
+        for (int i = 2; i < 4; ++i) {
+            if (rig.sim(i).serial() == serial) {
+                failures << FleetFailure{headsetName(modelAsRead(profiles[i].model), serial),
+                                         "no space"};
+            }
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -121,6 +168,8 @@
     void bareInstallsSideBySideOnOneServer();
     void fourInstalledSideBySideThePhoneNeverNamed();
     void fullAndUnpluggedStopNoOther();
+    void nextInstallClickGoesToTheFailedOnly();
+    void uninstallClickAfterFailedInstallsGoesToAll();
     void uninstallRemovesFromThoseAskedOnly();
 };
 
@@ -338,7 +387,8 @@
 }
 
 // One headset has no room and one is unplugged during its transfer: the other two are installed
-// and the summary names both failures in a word each, in adb's order.
+// and the summary names both failures in a word each, in adb's order. The next click tries the
+// full one alone, as the unplugged one is away.
 void TestE2eFleet::fullAndUnpluggedStopNoOther()
 {
     QVector<SimProfile> profiles = fleetProfiles(4, quint64{8} << 20);
@@ -380,6 +430,74 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(rig.sim(i).installedPackages(), i < 2 ? QStringList{viewer} : QStringList());
     }
+
+    QVERIFY(program.waitForReadyHeadsets(3));
+    QVERIFY(program.clickToTheEnd(PackageOperation::Install));
+    QVERIFY(program.said(retryFailedLine(1)));
+    // A run on one headset names it in its verdict.
+    QCOMPARE(program.finished.last().at(1).toString(), full);
+    QCOMPARE(program.finished.last().at(2).value<FlowOutcome>(), FlowOutcome::Failed);
+    QCOMPARE(rig.sim(2).installedPackages(), QStringList());
+}
+
+// The install click after a summary with two failures goes to those two, and a line says so; the
+// two that hold the viewer are not sent it again.
+void TestE2eFleet::nextInstallClickGoesToTheFailedOnly()
+{
+    const QVector<SimProfile> profiles = lastTwoFull();
+    HeadsetRig rig(setupsOf(profiles), 16);
+    const QString notes = rig.scratch.path() + "/runs";
+    QVERIFY(rig.isLaidOut() && noteEachRun(rig, notes));
+    QVERIFY(rig.connectAll());
+
+    Program program(rig);
+    QVERIFY(program.waitForReadyHeadsets(4));
+    const QStringList order = program.installer.readyHeadsets();
+    const QList<FleetFailure> failures = noSpaceFailures(rig, profiles, order);
+    QVERIFY(program.clickToTheEnd(PackageOperation::Install));
+    QCOMPARE(program.lastLine(), fleetSummaryLine(PackageOperation::Install, 4, failures));
+    QCOMPARE(program.headsetsEndedFrom(0), sorted(order));
+    QVERIFY(!program.said(retryFailedLine(2)));
+
+    QVERIFY(program.clickToTheEnd(PackageOperation::Install));
+    QVERIFY(program.said(retryFailedLine(2)));
+    const QStringList full{rig.sim(2).serial(), rig.sim(3).serial()};
+    QCOMPARE(program.headsetsEndedFrom(4), sorted(full));
+    QCOMPARE(program.lastLine(), fleetSummaryLine(PackageOperation::Install, 2, failures));
+    const QStringList runs = linesOfFile(notes);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.sim(i).installedPackages(), QStringList{viewer});
+        QVERIFY2(runs.filter("-s " + rig.sim(i).serial() + " install").size() == 1,
+                 qPrintable(runs.join('\n')));
+    }
+}
+
+// Uninstall after installs that failed on two is no second try: it goes to all four and asks for
+// the two that hold the viewer.
+void TestE2eFleet::uninstallClickAfterFailedInstallsGoesToAll()
+{
+    HeadsetRig rig(setupsOf(lastTwoFull()), 16);
+    QVERIFY(rig.isLaidOut() && rig.connectAll());
+
+    Program program(rig);
+    QSignalSpy questions(&program.installer, &Installer::removalQuestionSeveral);
+    QVERIFY(program.waitForReadyHeadsets(4));
+    QVERIFY(program.clickToTheEnd(PackageOperation::Install));
+    QCOMPARE(program.finished.last().at(2).value<FlowOutcome>(), FlowOutcome::Failed);
+
+    QVERIFY(program.installer.startClick(PackageOperation::Uninstall));
+    QVERIFY(questions.wait(generousMs));
+    const QStringList holders{rig.sim(0).serial(), rig.sim(1).serial()};
+    QCOMPARE(sorted(questions.last().at(0).toStringList()), sorted(holders));
+    program.installer.answerRemoval(true);
+    QVERIFY(program.finished.count() == 2 || program.finished.wait(generousMs));
+
+    QCOMPARE(program.headsetsEndedFrom(4), sorted(program.installer.readyHeadsets()));
+    QVERIFY(!program.said(retryFailedLine(2)));
+    QCOMPARE(questions.count(), 1);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rig.sim(i).installedPackages(), QStringList());
+    }
 }
 
 // Uninstall asks once for the three headsets listed; a fourth that joins while the question is
